KelUpdate takes references to the loader's listed movie files so that none of them goes while the update runs, but it stops at 96. With a longer list, the remaining files get no reference from the update. Whether they last through it then depends on whoever else holds them, and nothing signals that the limit has been passed.

An update should hold every file that the loader lists when the update starts, however many there are, until the update returns. Hosts with up to 95 listed files should not pay for an extra allocation on each frame.

KelUpdate declares a local array of 96 KelSharedPtr<KelFile> and passes it to gpLoader->GetFileVector with kUpdateHeldFiles as the maximum. The comment on the constant gives the purpose: no file should go while the update runs. The comment in the function adds that the references must also cover the release and the collection at the end. That promise holds only while the list fits in the array.

GetFileVector writes references to at most max files in list order and returns the count written. KelUpdate ignores that count, so a full array looks the same as a complete one. The loader lists files newest first and keeps no reference of its own. The files that miss out are therefore the oldest ones, which probably include a base movie loaded at start-up. Script that runs in the tick can replace or unload clips, and a file whose last other reference goes that way is dropped in the middle of the update.

Raising the constant would only move the limit, and it would enlarge the stack array that each update constructs and destroys. Using a std::vector alone would remove the limit, but every frame would then allocate, even for a host with three movies. I keep the array of 96 for the ordinary case and turn to a vector only when the array comes back full. KelLinker already keeps a vector of the same pointer type, so this asks nothing new of KelSharedPtr.

The loader's interface has GetFileVector but no count of listed files, so I have to find the length by asking. A result below the room offered means that the list ended. A result equal to the room proves nothing, because the list may end exactly there or continue. The room therefore doubles, starting at 192, until a call leaves some of it empty. The repeated calls run one after another in a constructor, with no script tick between them. The first 96 files are then referenced twice, once from the array and once from the vector, which is harmless because both references end together.

With 97 listed files, the present lines write 96 references and the last file in the list gets none. With the new lines, the first call returns 96, which is not below 96, so the vector grows to 192. The second call writes 97 references and the loop stops. With 200 files, the room of 192 comes back full, the vector grows to 384, and that call writes 200. With 10 files, the first call returns 10 and the vector stays empty, so that host does the same work as today. Exactly 96 files costs one vector of 192 that turns out not to be needed, which I accept.

The references live in a small class in the unnamed namespace, and KelUpdate creates one object of it where the array stands now. Its lifetime is the rest of the function, so the references end at the same point as before. The null test on gpLoader moves into the constructor, so an update without a loader still holds nothing. Copying is deleted, since a second set of references would serve no purpose. The hold covers what is listed when the update starts. A file that first joins the list during the update is outside it, as it is now, and the class comment says so.

The constant keeps its name and value, but its comment has to change, because 96 becomes the number held without allocating and no longer a limit. The summary at the top of the file also gains a sentence about the hold, since it describes what an update does. No signature changes, so callers such as KelAuxLoad.cpp, which calls KelUpdate(1), compile as they are.

A test should list 97 files, have script drop the last other reference to the oldest one during an update, and check that the file is still alive later in that update and gone after it returns. Lists of 96 and of more than 192 files are also worth pinning, because the first is where a full array is already complete and the second is where the loop has to run more than once. A run with gpLoader null should show that the update still goes through.

@@ -3,8 +3,9 @@
  * per-frame update, rendering, input and the size query. Work is passed on to the pool, the linker
  * and the loader through global pointers, each tested for null first, so a call made while one is
  * absent skips that work. An update runs script before it releases and collects values, and
- * rendering is a separate call. While saved inputs play back, live input is refused and the queue
- * cannot be flushed from here.
+ * rendering is a separate call. The movie files listed when an update starts are held until it
+ * returns, however many there are. While saved inputs play back, live input is refused and the
+ * queue cannot be flushed from here.
  */
 #include "target/external/kel/include/kel/Kel.h"
 
@@ -24,12 +25,39 @@
 #include "target/external/kel/source/Kel/KelValue/KelValueSystem.h"
 #include "target/external/kel/source/Kel/KelValue/KelValueVector.h"
 
+#include <vector>
+
 namespace {
 
 int32_t nSwfVersion = 0;
 
-// The files an update holds so that none goes while it runs.
+// The files an update holds without allocating; a list that fills this many goes into a vector.
 constexpr int kUpdateHeldFiles = 96;
+
+// References to every file the loader lists when the hold is made, so that none of them goes
+// before the hold does. A file listed later is not covered, and without a loader nothing is held.
+class UpdateFileHold {
+public:
+    UpdateFileHold()
+    {
+        if (gpLoader == nullptr) return;
+        if (gpLoader->GetFileVector(mFirstFiles, kUpdateHeldFiles) < kUpdateHeldFiles) return;
+        // A full answer does not tell whether the list ends there, so the room doubles until
+        // some of it is left over.
+        int room = kUpdateHeldFiles;
+        do {
+            room *= 2;
+            mAllFiles.resize(static_cast<size_t>(room));
+        } while (gpLoader->GetFileVector(mAllFiles.data(), room) == room);
+    }
+    UpdateFileHold(const UpdateFileHold&) = delete;
+    UpdateFileHold& operator=(const UpdateFileHold&) = delete;
+
+private:
+    KelSharedPtr<KelFile> mFirstFiles[kUpdateHeldFiles];
+    // Empty unless the array came back full.
+    std::vector<KelSharedPtr<KelFile>> mAllFiles;
+};
 
 }  // namespace
 
@@ -102,8 +130,7 @@
     if (gpPool == nullptr) return;
     // These references last until the function returns, so they cover the release and the
     // collection at the end as well as the script tick.
-    KelSharedPtr<KelFile> held[kUpdateHeldFiles];
-    if (gpLoader != nullptr) gpLoader->GetFileVector(held, kUpdateHeldFiles);
+    const UpdateFileHold held;
     if (gSIPlayback.IsActive()) {
         _playbackSavedInputs(milliseconds);
     } else if (KelFirstLevelMovie() != nullptr) {
